The memory benchmark reports a tune's cost only after its synth has been deleted and freed memory handed back, so the figures say nothing about how much memory the process needs while a tune loads and renders. That moment decides whether rendering ahead is affordable on a small machine. Please add a `--peak` option that follows every reported step, both on demand and all at once, with a line in the same format giving the highest resident size reached during that step. Without the option the output must stay as it is. If the kernel cannot restart its peak count, say so and fail.

The benchmark takes every figure from the `VmRSS:` field of `/proc/self/status`, which is the resident size at the instant of reading. For a tune, that instant comes after `synth.reset()` and `malloc_trim(0)`, when the synth and its samples are already gone. The "rendered" line therefore answers what a tune leaves behind, and it answers that well. It cannot show what the process held a moment earlier, while the synth was alive.

That missing figure matters because the program's design accepts a short, high cost in exchange for a low lasting one. The comment on `TuneRecording` puts a synth with a General MIDI soundfont at 10 to 30 MiB for as long as it lives. A benchmark of that design should be able to show the temporary cost next to the lasting one, for each soundfont it measures.

One way would be to call `residentMiB()` between chunks inside the rendering loop and keep the maximum. That opens and parses a proc file over and over during the work being measured, and it misses any spike inside `loadSoundFont` or between two samples. The kernel already keeps the maximum in the `VmHWM:` field of the same file, so I read that instead. The parsing code only needs the field name as a parameter: `statusMiB` takes it, and `residentMiB()` and `peakMiB()` are thin wrappers around it. The old `mid(6)` becomes `mid(field.size())`, which is still 6 for `VmRSS:`.

`VmHWM:` is a maximum over the life of the process, so on its own it would carry the largest tune's peak into every later tune. Linux restarts the count at the present resident size when "5" is written to `/proc/self/clear_refs`. I do this at the top of each pass through the tunes, before the new synth is made, so a tune's peak covers loading the soundfont as well as rendering. By then the first synth, used for the "soundfont loaded" line, has been deleted. Some of its heap may still be resident, but the next synth loads the same soundfont, so this probably does not lift the peak above what the tune itself needs.

Not every kernel accepts that write: it can lack the file or reject the value. A peak that cannot be restarted would be a wrong number that looks like a right one, so I test `restartPeak()` once in `main`, right after the option is parsed, print a message on standard error and return 1. The file is opened unbuffered so that the result of `write` is the kernel's own answer and not merely a successful copy into a buffer. The later calls in the tune loop run in the same process as that test, so I do not check them again.

The same test in `main` has a second use. Each measurement runs in a child process, and the child parses the option too, so its peak count restarts just before the measuring function begins. The peak for "soundfont loaded" therefore leaves out most of what happened during process startup, and neither measuring function needs a restart of its own before the first load.

The option has to be stripped before the existing argument check. The child is recognised by `args.size() == 4`, and a fifth argument would make it fall through to the search for soundfonts and start children of its own. Removing `--peak` from the list first leaves that condition untouched, and the parent passes the option on only when it received it. Today `--peak` on the command line is simply ignored, and the usual lines come out.

For the output I considered an extra column, but that would change the shape of every line for anyone who splits on tabs. A separate line in the same six columns, with a step name ending in "peak", keeps existing readers working. `report` gets a last parameter that defaults to `residentMiB()`, evaluated at each call, so the existing calls print what they print now, while the peak lines pass `peakMiB()`.

As an example with assumed figures, take a bare process at 30720 kB that reaches 61440 kB during `StartTune` and stands at 40960 kB afterwards. At present the only line for that tune ends in 40.0 and 10.0. With `--peak` that line is the same, and a "StartTune peak" line follows it, ending in 60.0 and 30.0. A soundfont that loads in both modes gives five lines today, four on demand and one all at once, and gives ten with the option.

A check should run the program with and without `--peak` and confirm that the plain run has no step ending in "peak", while the other run pairs every step with one. Each peak should be at least as large as the resident size just above it, apart from small inaccuracies in the kernel's counters. Exact sizes should not be pinned down, because they depend on the soundfont and the allocator.

@@ -6,6 +6,9 @@
 // runs in a process of its own, so nothing freed earlier hides in the
 // figures. One tab-separated line each:
 //   memory <soundfont> <samples> <step> <resident MiB> <MiB over the bare process>
+// With --peak, each is followed by a line of the same form for the highest
+// resident size reached during that step, while the synth was still there;
+// its step ends in "peak".
 
 #include "media/catalogue.h"
 #include "sound/module/tunerecording.h"
@@ -26,34 +29,56 @@
 
 namespace {
 
-double residentMiB()
+// A size that /proc/self/status gives in kB, by its field: "VmRSS:".
+double statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
 }
 
-void report(const QString &soundFont, const char *samples, const char *step, double bare)
+double residentMiB()
 {
-    const double now = residentMiB();
+    return statusMiB("VmRSS:");
+}
+
+// The highest resident size since the last restartPeak().
+double peakMiB()
+{
+    return statusMiB("VmHWM:");
+}
+
+// Counts the peak anew from the present resident size; false where the
+// kernel does not offer that.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+void report(const QString &soundFont, const char *samples, const char *step, double bare,
+            double size = residentMiB())
+{
     std::printf("memory\t%s\t%s\t%s\t%.1f\t%.1f\n", qPrintable(QFileInfo(soundFont).fileName()), samples,
-                step, now, now - bare);
+                step, size, size - bare);
     std::fflush(stdout);
 }
 
 // As the module does it: a synth for each tune, deleted once the tune is rendered.
-void measureOnDemand(const QString &soundFont)
+void measureOnDemand(const QString &soundFont, bool peaks)
 {
     const double bare = residentMiB();
     auto first = std::make_unique<TuneSynth>();
     if (!first->loadSoundFont(soundFont))
         return;
     report(soundFont, "on demand", "soundfont loaded", bare);
+    if (peaks)
+        report(soundFont, "on demand", "soundfont loading peak", bare, peakMiB());
     first.reset();
     const std::pair<const char *, const char *> tunes[] = {
         {"MainWindowMusic", media::MainWindowMusic},
@@ -61,6 +86,8 @@
         {"ReselectTune", media::ReselectTune},
     };
     for (const auto &[name, path] : tunes) {
+        if (peaks)
+            restartPeak(); // main has seen it work
         auto synth = std::make_unique<TuneSynth>();
         synth->loadSoundFont(soundFont);
         TuneRecording recording(media::bytes(path));
@@ -70,16 +97,22 @@
         synth.reset();
         malloc_trim(0); // as the sound thread does once a tune is rendered
         report(soundFont, "on demand", qPrintable(QStringLiteral("%1 rendered").arg(QLatin1String(name))), bare);
+        if (peaks)
+            report(soundFont, "on demand", qPrintable(QStringLiteral("%1 peak").arg(QLatin1String(name))), bare,
+                   peakMiB());
     }
 }
 
-void measureAllAtOnce(const QString &soundFont)
+void measureAllAtOnce(const QString &soundFont, bool peaks)
 {
     const double bare = residentMiB();
     fluid_settings_t *settings = new_fluid_settings();
     fluid_synth_t *synth = new_fluid_synth(settings);
-    if (fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED)
+    if (fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED) {
         report(soundFont, "all at once", "soundfont loaded", bare);
+        if (peaks)
+            report(soundFont, "all at once", "soundfont loading peak", bare, peakMiB());
+    }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
@@ -89,12 +122,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool peaks = args.removeAll(QStringLiteral("--peak")) > 0;
+    if (peaks && !restartPeak()) {
+        std::fprintf(stderr, "xhd_tunememory: this kernel cannot restart the peak resident size\n");
+        return 1;
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("--one")) {
         if (args.at(3) == QLatin1String("on-demand"))
-            measureOnDemand(args.at(2));
+            measureOnDemand(args.at(2), peaks);
         else
-            measureAllAtOnce(args.at(2));
+            measureAllAtOnce(args.at(2), peaks);
         return 0;
     }
     QStringList seen;
@@ -106,7 +144,10 @@
         for (const char *mode : {"on-demand", "all-at-once"}) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(app.applicationFilePath(), {QStringLiteral("--one"), file, QLatin1String(mode)});
+            QStringList oneArgs = {QStringLiteral("--one"), file, QLatin1String(mode)};
+            if (peaks)
+                oneArgs << QStringLiteral("--peak");
+            one.start(app.applicationFilePath(), oneArgs);
             one.waitForFinished(-1);
         }
     }
